The host tests barely exercise the audio path. Pass-through is checked only at 48 kHz with full-size blocks, and the test signal starts over in each block, so a plug-in that returned an earlier block's audio from the second block on would go unnoticed. Please cover the usual sample rates, blocks shorter than the announced maximum, and re-preparing the same instance. Also check that audio stays bit-identical after a state with pictures is restored and while clients are holding the LAN receiver's connections. A failure should say which sample changed first.

The audio path is the part of an effect that a user notices first when it breaks, and the present check of it is narrow. PassesAudioThroughSampleForSample calls prepareToPlay with 48000.0 and 256, then sends four blocks of exactly 256 samples. It does that for stereo and for mono, each time on a freshly loaded instance. StateRoundTripThroughTheHostLayer adds one block of 64 samples after preparing for 64, so there too the block is as long as the announced maximum.

Real hosts behave differently. The block size given to prepareToPlay is an upper bound, and a host may send a shorter block at a loop point or an automation change. A host also releases and prepares the same instance again when the user changes the sample rate. Neither situation occurs in the pass-through test today: each instance is prepared once, used, and released.

The signal has a weakness of its own. fillWithSignal computes each value from the index i inside the buffer, so every block of the same size holds exactly the same samples. The first block is a fair test, because nothing came before it. From the second block on, a plug-in that handed back the previous block would produce the expected bytes, and memcmp would return 0.

A concrete value shows this. On channel 0, sample 11 of a block is 0.8 times sin(0.11), about 0.088, and that is true of block 0 and of block 1 alike. If fillWithSignal takes the position of the buffer's first sample, block 1 starts at 256 and its sample 11 is position 267. Its value is then 0.8 times sin(2.67), about 0.363. Old audio returned in block 1 now differs from what is expected.

The denormal samples need the same treatment. At present they sit at indices 0, 7, 14 and so on in every block. Since 256 leaves a remainder of 4 when divided by 7, taking the remainder of the running position puts the first denormals of block 1 at indices 3 and 10. That keeps the bit-exact check of tiny values and also moves them through the block. Block 0 starts at position 0, so its contents are what they are now.

The fill, copy, process and compare sequence is already written out twice, and I want it in two more tests. I therefore put it in one helper, expectPassThrough, which takes the instance, the channel count and a list of block sizes. The helper advances the position by each block's length, so the signal runs on however uneven the blocks are. Making a caller pass the position for each block would only invite mistakes.

The comparison has to stay bit-exact. Comparing floats with a tolerance would accept a flushed denormal, which is exactly what the signal is built to catch. The present memcmp over a whole channel is strict enough, but on failure it reports only a non-zero number. Comparing sample by sample, still with memcmp, and returning the first differing index or -1 gives the same verdict and a useful message. If sample 10 of a block is altered, the failure shows 10 against the expected -1, together with the channel, the block's index and its length.

For the pass-through test I choose four setups: 48000 with a maximum of 256, 44100 with 512, 96000 with 128 and 192000 with 1024. The first keeps the four full blocks of today, so no existing coverage is lost. The others mix full blocks with short ones, including a block of a single sample, which is the smallest block that still carries audio.

No block in these lists may be longer than the maximum of its setup, because that would break the contract of prepareToPlay and the test would then prove nothing about the plug-in. I also leave out empty blocks: they hold no samples to compare, so this check could say nothing about them. The 44100 setup shows how the position works. After blocks of 512 and 1, the third block starts at position 513, and its 511 samples continue the signal from there.

The setups run one after the other on the same instance, with prepareToPlay before and releaseResources after each. Loading a new instance for each rate would be simpler to reason about, but it would skip the re-preparation that a host performs on a rate change. The layout is set once per instance, and the two channel-count assertions move inside the loop, so they hold after every preparation and not just the first. A SCOPED_TRACE with the layout, the rate and the maximum tells the setups apart, since a failure is now reported from a line in the helper.

StateRoundTripThroughTheHostLayer keeps its intent, namely that an instance still works as an effect after being handed garbage and an empty state. It stays prepared for 64 samples, and the single block becomes 64, 23 and 64. The full block that it checks today comes first and has the same contents, so the case only grows.

PluginGetsItsOwnStateBackThroughTheHostLayer currently ends with searches in the saved text for the pictures' bytes and the title. Restoring pictures should not affect the audio, yet nothing at the end of that test says so. I prepare the second instance for 128 samples there, run 128, 50 and 128, and release it. This comes after the state checks, so preparing the instance cannot influence what was saved.

The LAN receiver test is the other place where something runs beside the audio. SlotHolders keeps its connections until it is destroyed, so blocks sent at the end of the inner loop go through while those connections are held. I place the call after the reply and the saved picture have been checked, so it takes no part in the measured one-second wait. The blocks of 256, 100 and 256 samples assume an instance already prepared for at least 256. That is probably what the start of this test does, but it has to be confirmed. This checks the samples, not the time that processBlock takes, and I add no timing limit because it would depend on the machine.

All of this should pass with the plug-in as it is, since a pass-through has no reason to depend on rate, block length or restored state. If one of the new cases fails, it points to a real fault in the plug-in. The helper takes its list as a std::vector, so I include that header directly. No other file needs to change, because the signal and both helpers are local to this file's anonymous namespace.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -64,12 +66,50 @@
     }
 };
 
-void fillWithSignal (juce::AudioBuffer<float>& buffer)
+// The signal runs on from block to block, so that no block repeats the one
+// before it: firstSample is the position in it of the buffer's first sample.
+void fillWithSignal (juce::AudioBuffer<float>& buffer, int firstSample)
 {
     const float denormal = std::numeric_limits<float>::denorm_min() * 3.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, i % 7 == 0 ? denormal : 0.8f * std::sin (0.01f * (float) (i * (ch + 1))));
+        {
+            const int at = firstSample + i;
+            buffer.setSample (ch, i, at % 7 == 0 ? denormal : 0.8f * std::sin (0.01f * (float) (at * (ch + 1))));
+        }
+}
+
+// The index of the first sample whose bits are not the expected ones, or -1.
+int firstChangedSample (const float* actual, const float* expected, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+// Sends blocks of these sizes through the prepared instance, one after the
+// other, and expects each of them back bit for bit. No size may exceed the
+// maximum the instance was prepared for.
+void expectPassThrough (juce::AudioPluginInstance& instance, int channels, const std::vector<int>& blockSizes)
+{
+    int position = 0;
+    for (std::size_t block = 0; block < blockSizes.size(); ++block)
+    {
+        const int samples = blockSizes[block];
+        juce::AudioBuffer<float> buffer (channels, samples);
+        fillWithSignal (buffer, position);
+        const juce::AudioBuffer<float> expected (buffer);
+        juce::MidiBuffer midi;
+
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (firstChangedSample (buffer.getReadPointer (ch), expected.getReadPointer (ch), samples), -1)
+                << "first changed sample of channel " << ch << " in block " << block << " (" << samples << " samples)";
+
+        position += samples;
+    }
 }
 } // namespace
 
@@ -115,32 +155,34 @@
 
 TEST_F (Vst3Host, PassesAudioThroughSampleForSample)
 {
+    // A host may send blocks shorter than the maximum it announced.
+    struct Setup { double sampleRate; int maximumBlock; std::vector<int> blocks; };
+    const Setup setups[] = {
+        { 48000.0, 256, { 256, 256, 256, 256 } },
+        { 44100.0, 512, { 512, 1, 511, 64 } },
+        { 96000.0, 128, { 128, 37, 91, 128 } },
+        { 192000.0, 1024, { 1024, 333, 1024 } },
+    };
+
     for (const auto& set : { Set::stereo(), Set::mono() })
     {
         auto instance = load();
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->setBusesLayout (layout (set, set)));
-        instance->prepareToPlay (48000.0, 256);
-
         const int channels = set.size();
-        ASSERT_EQ (instance->getTotalNumInputChannels(), channels);
-        ASSERT_EQ (instance->getTotalNumOutputChannels(), channels);
-
-        for (int block = 0; block < 4; ++block)
+
+        // The same instance throughout, as when the user changes the rate.
+        for (const auto& setup : setups)
         {
-            juce::AudioBuffer<float> buffer (channels, 256);
-            fillWithSignal (buffer);
-            const juce::AudioBuffer<float> expected (buffer);
-            juce::MidiBuffer midi;
-
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), 256 * sizeof (float)), 0)
-                    << set.getDescription() << " channel " << ch << " block " << block;
+            SCOPED_TRACE (set.getDescription().toStdString() + " at " + std::to_string ((int) setup.sampleRate)
+                          + " Hz, blocks of at most " + std::to_string (setup.maximumBlock));
+            instance->prepareToPlay (setup.sampleRate, setup.maximumBlock);
+            ASSERT_EQ (instance->getTotalNumInputChannels(), channels);
+            ASSERT_EQ (instance->getTotalNumOutputChannels(), channels);
+
+            expectPassThrough (*instance, channels, setup.blocks);
+            instance->releaseResources();
         }
-
-        instance->releaseResources();
     }
 }
 
@@ -175,13 +217,7 @@
 
     // Whatever it was handed, the instance still works as an effect.
     second->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    fillWithSignal (buffer);
-    const juce::AudioBuffer<float> expected (buffer);
-    juce::MidiBuffer midi;
-    second->processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), 64 * sizeof (float)), 0);
+    expectPassThrough (*second, 2, { 64, 23, 64 });
 }
 
 TEST_F (Vst3Host, PluginGetsItsOwnStateBackThroughTheHostLayer)
@@ -228,6 +264,11 @@
     EXPECT_NE (stateText.find ("Synth patch"), std::string::npos);
     EXPECT_NE (stateText.find ("uniqueId=\"23456\""), std::string::npos);
     EXPECT_NE (stateText.find ("localTrackTitle=\"Keys\""), std::string::npos);
+
+    // The pictures it took over leave the audio alone.
+    second->prepareToPlay (48000.0, 128);
+    expectPassThrough (*second, 2, { 128, 50, 128 });
+    second->releaseResources();
 }
 
 // A project reopened after its pictures' files were replaced by huge ones (here
@@ -398,6 +439,9 @@
             const auto saved = veltrix::test::savedStateOf (*instance);
             ASSERT_TRUE (saved.has_value());
             EXPECT_EQ (saved->pictures.count (id), 1u) << "the picture is not in what the host saves";
+
+            // The track's audio is untouched while the connections are held.
+            expectPassThrough (*instance, 2, { 256, 100, 256 });
         }
     }
 
